When an uninstall attempt is refused, the wizard shows only the reason and leaves the progress display where it stood. Make the page also say that nothing was removed and what the user can do next, show no leftover progress, and start a retry clean.

When the job ends with completed set to false, uninstallEnded enables both buttons, writes reason into mPaneBox2TextField and returns. The contract of UninstallJob is that such an end is a refusal and that nothing was done, but the window does not pass that on. The user reads why the attempt stopped, and has to guess whether some files are already gone and whether the enabled buttons are safe to use. The bar and mProgress also keep whatever the attempt reached, which contradicts a run that did nothing.

I want the reason to stay exactly as it arrives in mPaneBox2TextField, because it is written for the user and other code may compare it. Appending advice to it would mix two messages. uninstallProgressText is the better place: it belongs to the progress display, and after a refusal a counter there has no meaning. So the refusal branch sets mProgress and the bar to 0 and puts a fixed sentence in that label, saying that nothing was removed and naming the Uninstall and Go Back choices. Calling updateUI instead would be wrong, since it probably resets the whole page and would take the reason away.

Using that label has a consequence for the retry. executeUninstallerScript sets mProgress and the bar back to 0 but does not touch the label, so the advice would stand under a running job until the first progress signal replaces it. Clearing the label just before mJob.start prevents that, and it also removes an old counter text.

Suppose one progress step arrives before a refusal with the reason "Authorization was dismissed". Today the bar stays at 8 with "8.000000" below it, and a retry sets the bar to 0 while the old text remains. With the change the reason is the same, the bar is at 0 and the advice replaces the counter; a retry starts with an empty label. If no progress step came first, the bar is at 0 either way and only the advice is new. A test should pin down the unchanged reason, the bar at 0, the advice after a refusal, and the empty label once a second attempt starts. A completed run does not enter this branch.

@@ -286,6 +286,8 @@
     nextButton->setEnabled(false);
     mProgress = 0.0;
     uninstallationProgress->setValue(0);
+    // After a refusal the advice to try again still stands here; it must not stay under a new run.
+    uninstallProgressText->clear();
     mJob.start(UninstallPlan::build(mHelperPath));
 }
 
@@ -302,9 +304,17 @@
     nextButton->setEnabled(true);
     nextButton->setFocus();
     // Not completed means the wizard stays on page 2 with the reason in the second box. Uninstall
-    // is enabled again, so the user can try once more or go back.
+    // is enabled again, so the user can try once more or go back; the text below the bar says so.
     if (!completed) {
         mPaneBox2TextField->setText(reason);
+        // A refused run has done nothing, so the bar and the counter must not keep any progress
+        // that was reported before the refusal.
+        mProgress = 0.0;
+        uninstallationProgress->setValue(0);
+        // The reason alone does not tell whether something is already gone.
+        uninstallProgressText->setText(
+            TSLocalizedString("Nothing was removed from your machine. Click Uninstall to try again, "
+                              "or Go Back to return to the welcome page."));
         return;
     }
     // Stored before updateUI, which chooses the last page's message by it.
